The tag scanner is meant for malformed text, yet one slip can hide the markup after it. In "1 < 2</p>" the stray '<' swallows the end tag, a tag missing its '>' absorbs the next one, and an apostrophe outside an attribute value, or in a comment or processing instruction inside the DOCTYPE subset, can hide everything that follows. The scan should pick up again at the next markup in these cases, and after a DOCTYPE that runs into a tag. A tag lacking its own '>' should not be reported. A subset comment or processing instruction left open should end the scan.

The scanner exists to find tags in text that a strict parser refuses, so its behaviour on broken markup matters as much as its behaviour on good markup. At present Next takes any '<' that is not special as the start of a tag and runs on to the first '>' outside quotes. It checks whether there was a name at all only after FPosition has moved past that '>'. A '<' that is plain text therefore costs the caller the next real tag as well.

Take the text "<p>1 < 2</p>". The first call gives the Start tag p, with Begin 0 and End 3. On the second call Open is 5, the name loop stops at once on the space at offset 6, and the attribute loop runs through "2</p" to the '>' at offset 11. FPosition becomes 12, Tag.Name is empty, the loop continues, no further '<' exists and Next returns false. The end tag is lost, although it is perfectly well formed.

The same loop has a second weakness: it does not look at '<' at all. For "<b <i>" it reports one tag named b whose Attributes are " <i", and the tag i never appears. A single missing '>' thus removes a good tag and hands the caller attribute text that is not attributes.

The third weakness is the quotes. Any quote character after the name opens a quoted stretch, wherever it stands. In "<p don't>" the apostrophe hides the '>' until another apostrophe turns up, and if none does, At reaches FText.size() and the scan is over. ForEachXMLAttribute accepts a quoted value only after an '=' and optional spaces, so a quote anywhere else has no meaning to the code that later reads Attributes.

PassOverDocType has the same trouble with worse consequences, because a DOCTYPE normally stands before the root element. Its loop follows quotes and brackets but does not know about comments or processing instructions in the internal subset. With "<!DOCTYPE a [<!-- don't -->]><a>" the apostrophe sets Quote, no second apostrophe exists, and the function returns false. The caller gets no tag from a document that is in fact well formed up to that point.

For tags, I move the search for the end into a helper, FindTagEnd, which returns the offset of the first unquoted '>' or '<', or Text.size() when neither follows. It opens a quote only when the last character that is not a space was '='. A quoted '>' in title="a > b" still does not end the tag, and a '<' inside such a value is still part of the value. When the helper stops at a '<', Next sets FPosition to that offset and goes round again, so the next tag is read from its own beginning.

I considered reporting the cut-off tag instead of dropping it, since "<b <i>" plausibly means two tags. However, TXMLTag documents End as the offset just after '>', and a cut-off tag has no such offset. Plain text such as "a <2 and</p>" would also produce a tag named 2 that nobody wrote. Dropping it keeps each reported tag backed by a real '>'. The cost is that "</p</section>" now gives the end tag section rather than an end tag p with "</section" as its Attributes.

The empty-name check moves ahead of the search for the end. When the name is empty, FPosition goes to the character where the name should have begun, and nothing beyond it is consumed. For "<p>1 < 2</p>" the second call now finds Open at 5, sets FPosition to 6, finds the next '<' at 8 and returns the End tag p with Begin 8 and End 12. The forms "<>" and "</>" still yield no tag, and "<<b>" now yields b. With the check made first, both later tests for an empty name become redundant.

One consequence deserves a mention. In "< a title='<b>'>" the whole stretch is skipped today, whereas the new code treats the first '<' as text and then reports b. I accept this, because once a '<' is text there is no tag whose quotes could be respected.

In the DOCTYPE loop I add two cases for an unquoted '<'. Inside the subset, "<!--" and "<?" are passed over whole up to their terminators, so quotes and brackets within them open and close nothing. Any other '<' that is outside the subset, or inside it but not followed by '!', cannot belong to the declaration. The declaration was therefore never closed, and the scan resumes at that '<'. For the comment example above, the ']' at 27 and the '>' at 28 are now seen, and Next returns a with Begin 29 and End 32.

The declared name needs the same stop. For "<!DOCTYPE FictionBook<FictionBook>" the name loop currently runs to '>' and records "FictionBook<FictionBook". Once the declaration ends at the second '<', the name has to end there too, so '<' joins the characters that stop it. An unquoted '<' in a valid subset always begins a comment, a processing instruction or a "<!" declaration, so valid documents do not reach the recovery case.

A comment or processing instruction in the subset that never closes makes the function return false. Today "<!DOCTYPE a [<!-- x]><a>" gets past the declaration by luck, so this is a visible difference. Falling back to reading the comment character by character would keep that result, but a subset full of unclosed "<?" would then search to the end of the text again for each one. The header promises that each byte is looked at a bounded number of times and that a construct left open ends the scan, and returning false keeps both promises. I use FText.find directly there instead of PassOver, because PassOver moves FPosition before the declaration itself is known to be complete.

Callers need no change. The lenient cover reader loops on Next, compares local names, and in one place requires an end tag whose Begin is 0; an end tag at the very start of its text is still reported with that offset. The recovery steps also always make progress, because the new FPosition lies beyond Open each time, so the loop in Next cannot stall.

Tests should pin down the tag sequence and offsets for "<p>1 < 2</p>", the single tag i from "<b <i>", and "<p don't>" ending at its own '>'. For the declaration they should cover an apostrophe and a ']' inside a subset comment, the same inside a processing instruction, a DOCTYPE that runs into the root tag with DocTypeName checked, and an open subset comment that ends the scan. A quoted '>' and a quoted '<' in an attribute value, as well as "<br/>", should be checked too, so that the stricter quote rule is shown to leave ordinary tags as they are.

@@ -2,7 +2,10 @@
  * Finds tags in a text one after another with a single forward position, FPosition, that Next and
  * its pass-over helpers move past each comment, CDATA section, processing instruction, declaration
  * and tag they consume. When a construct has no end, the position stays where it was and Next
- * returns false. SkipTo only ever moves the position on. The name helpers split a qualified name
+ * returns false. A tag or declaration that meets another '<' outside quotes before its own '>' is
+ * passed over up to that '<', and a '<' with no name after it is taken for text, so the markup
+ * that follows such a slip is still found.
+ * SkipTo only ever moves the position on. The name helpers split a qualified name
  * at its first colon.
  */
 #include "xml/XMLTagScan.h"
@@ -11,10 +14,34 @@
 
 namespace {
 
+// The offset of the '>' that ends the tag whose name stops at From, or of the '<' that shows the
+// tag was never ended, whichever comes first; Text.size() when neither follows.
+size_t FindTagEnd(std::string_view Text, size_t From)
+{
+    // A quoted '>' or '<' does not count. A quote opens a value only after '=', spaces aside, as
+    // ForEachXMLAttribute reads it; elsewhere, as in "<p don't>", it is an ordinary character.
+    bool AfterEquals = false;
+    char Quote = 0;
+    for (size_t At = From; At < Text.size(); ++At) {
+        const char C = Text[At];
+        if (Quote) {
+            Quote = C == Quote ? 0 : Quote;
+        } else if (C == '>' || C == '<') {
+            return At;
+        } else if (AfterEquals && (C == '"' || C == '\'')) {
+            Quote = C;
+            AfterEquals = false;
+        } else if (!IsSpace(C)) {
+            AfterEquals = C == '=';
+        }
+    }
+    return Text.size();
+}
+
 bool StartsWith(std::string_view Text, size_t At, std::string_view Prefix)
 {
     // At must not exceed Text.size(), as the subtraction is unsigned; every caller passes an
-    // offset at or before a '<' in the text.
+    // offset it found in the text or one just past a prefix matched there.
     return Text.size() - At >= Prefix.size() && Text.compare(At, Prefix.size(), Prefix) == 0;
 }
 
@@ -53,6 +80,10 @@
 
 // <!DOCTYPE name ... [ internal subset ]>: the subset may hold '>' in its
 // declarations and quoted literals, so brackets and quotes are followed.
+// Comments and processing instructions in the subset may hold any of these
+// characters and are passed over whole. A '<' that can belong neither to the
+// declaration nor to its subset shows that the declaration was never closed;
+// the scan then resumes at that '<'.
 bool TXMLTagScanner::PassOverDocType(size_t From)
 {
     // Only a declaration spelled DOCTYPE sets the name, so "<!DOCTYPE  FictionBook [" records
@@ -63,13 +94,14 @@
         while (Name < FText.size() && IsSpace(FText[Name]))
             ++Name;
         size_t End = Name;
-        while (End < FText.size() && !IsSpace(FText[End]) && FText[End] != '[' && FText[End] != '>')
+        while (End < FText.size() && !IsSpace(FText[End]) && FText[End] != '[' && FText[End] != '>' && FText[End] != '<')
             ++End;
         FDocTypeName = FText.substr(Name, End - Name);
     }
     bool InSubset = false;
     char Quote = 0;
-    // A quote or bracket opened anywhere, even in the name, hides every '>' until it closes.
+    // A quote opened outside a subset's comments and processing instructions, even in the name,
+    // hides every '>' and '<' until it closes; a bracket hides every '>', but not a tag's '<'.
     for (size_t At = From; At < FText.size(); ++At) {
         const char C = FText[At];
         if (Quote) {
@@ -80,6 +112,18 @@
             InSubset = true;
         } else if (C == ']') {
             InSubset = false;
+        } else if (C == '<' && InSubset && (StartsWith(FText, At, "<!--") || StartsWith(FText, At, "<?"))) {
+            // An apostrophe or a ']' in here opens and closes nothing.
+            const bool Comment = FText[At + 1] == '!';
+            const std::string_view Terminator = Comment ? "-->" : "?>";
+            const size_t Close = FText.find(Terminator, At + (Comment ? 4 : 2));
+            if (Close == std::string_view::npos)
+                return false;
+            At = Close + Terminator.size() - 1;  // the loop steps past the last character
+        } else if (C == '<' && !(InSubset && StartsWith(FText, At, "<!"))) {
+            // A tag, or any markup outside the subset: the declaration lacks its end.
+            FPosition = At;
+            return true;
         } else if (C == '>' && !InSubset) {
             FPosition = At + 1;
             return true;
@@ -119,27 +163,22 @@
         const size_t NameBegin = At;
         while (At < FText.size() && !IsSpace(FText[At]) && FText[At] != '>' && FText[At] != '/' && FText[At] != '<')
             ++At;
-        // A quoted '>' does not end a tag.
         const size_t AttributesBegin = At;
-        char Quote = 0;
-        while (At < FText.size() && (Quote || FText[At] != '>')) {
-            const char C = FText[At];
-            if (Quote)
-                Quote = C == Quote ? 0 : Quote;
-            else if (C == '"' || C == '\'')
-                Quote = C;
-            ++At;
+        if (AttributesBegin == NameBegin) {
+            // "<>", "</>", "< x" or "<<b>": this '<' is text, and markup may follow at once.
+            FPosition = At;
+            continue;
         }
+        At = FindTagEnd(FText, AttributesBegin);
         if (At == FText.size())
             return false;
+        if (FText[At] == '<') {
+            // "<b <i>": the first tag has no '>' of its own, so only the second is reported.
+            FPosition = At;
+            continue;
+        }
         FPosition = At + 1;
-        // Reached when '>' follows '<' at once; "< x>", "</>" and "<<" get past this check but
-        // yield an empty name below.
-        if (At == NameBegin)
-            continue;  // "<>" or "< x": no tag
         Tag.Name = FText.substr(NameBegin, AttributesBegin - NameBegin);
-        if (Tag.Name.empty())
-            continue;
         // The '/' must lie past the name: for "<br/>" the name stops at '/', which is
         // AttributesBegin, so the tag is Empty and its Attributes are "".
         const bool Empty = !Closing && FText[At - 1] == '/' && At - 1 >= AttributesBegin;
